The recorded-time pane tests spell out the same host steps by hand: selecting the recorder in row 0, reporting its connection state with address, port and alias, and reporting ranges with full six-field dates. The details that matter to a test, such as 9:15 to 11:40, get lost in the repetition. One test also packs the missing-begin timeout and the disconnection into two nested blocks, so a failure's test name does not say which case broke. Please make these steps short to read and give each case its own test, without losing any check or changing when events run.

These tests act as the host, so many of their steps are reports sent to the pane. The trouble is that each connection or range report is written out in full wherever it is needed. The connected report for kA in the fixture constructor carries the address 10.0.0.1, port 9000 and the alias Gate, and the disconnection test repeats the same three values. If one copy changes and the other does not, the two reports describe the same GUID with different details, and nothing in the test points that out.

Selecting the recorder has the same weakness. The range test, the play test and both halves of the busy test call GetDeviceList()->SelectRow(0). The call says nothing about why row 0 is kA, or that selecting it sends a request. A reader has to know that kA is the recorder added first and that it is connected. I want that knowledge stated once, next to a name that says what the step achieves, so the fixture gets RequestRanges.

The play test and the disconnection case both go one step further and send DATA_STATUS_RECORDED_BEGIN through Status straight after the selection. That pair becomes StartReceiving, which calls RequestRanges and then Status. The two names now mark how far a test has gone: the timeout case stops after the request because the missing begin is its whole point, while the disconnection case needs the begin to have been handled.

The range test must not use StartReceiving. It sends its begin status directly through OnDeviceDataStatus and reports the first range before any RunEvents, because it checks that rows may arrive before the UI thread has seen the begin. Status runs the events before it returns, so using it there would quietly remove that situation while every expectation still passed. I therefore use only RequestRanges in that test and leave the direct begin call as it stands.

The same concern decides how the report helpers behave. ReportConnection and ReportRange forward their call and do not run events. In the constructor, the connected report for kA is followed by the report that adds kB and only then by RunEvents, and this sequence stays exactly the same. The disconnection test keeps its own RunEvents after the report. Folding RunEvents into ReportConnection would save one line there, but it would add an extra round of event handling to the constructor and hide the ordering these tests depend on.

The dates are the other source of noise. The ranges reported here all fall on 4 March 2026 with zero seconds, and only hour and minute differ. A small At function takes those two numbers. Today the first range is written as COleDateTime(2026, 3, 4, 9, 15, 0) to COleDateTime(2026, 3, 4, 11, 40, 0); it becomes At(9, 15) to At(11, 40). Both forms call the same constructor with the same six arguments, so the pane receives identical values and still cuts the range into the same rows.

The play test is the second example. Its begin and end are 10:00 and 10:30 on that day, and they become At(10, 0) and At(10, 30). I keep them as named local values because the test has to compare the played range with the reported one. The range with a zero end in the range test keeps COleDateTime(0.0) written out, since that value is not a time of the day and the special case should stay easy to see.

I considered one helper that runs a whole session: select, begin, a list of ranges, end. It would suit the play test, but the range test interleaves reports for kB and a direct begin, and the busy cases never reach an end status. It would have a single user and would hide the steps the other tests are about. Small steps that can be combined fit these tests better.

The busy test has a structural problem of its own. It holds two unrelated cases in two brace blocks, each building its own RecordedFixture. They share no state, so the blocks serve only to destroy the first fixture before the second one is built. When one of the IsBusy expectations fails, the test name covers both cases and only the line number tells them apart. Neither case can be selected alone by a test filter either.

I split it into BusyEndsWhenNoBeginArrives and BusyEndsOnDisconnection. The first still moves the clock by exactly CListRequestState::kBeginBoundMs, calls CheckRequestTimeout directly, and expects the pane to be idle and the device list enabled. The second still receives the begin, leaves the clock alone, reports CONNECT_STATE_DISCONNECTED, runs the events and expects the pane to be idle. As each case already built a fresh fixture, running them as separate tests gives each the same starting point. AttachPaneHost also resets the recorded host state for every new pane.

The visible consequence is that the name BusyEndsWhenNoBeginArrivesAndOnDisconnection disappears. A test filter that names it in full would no longer match, so it still has to be checked that no build script does so; I think that is unlikely. A filter on the RecordedPane suite, or on the prefix BusyEnds, picks up both new tests.

Nothing in the pane changes, and no new behaviour needs pinning down, so the existing expectations are the safety net. The three rows in the range test confirm that At passes hour and minute in the right order and that the kB range and the zero-end range are still dropped. The comparisons of begin and end in the play test confirm that ReportRange passes both values through in the right order. The single data request expected after the selection confirms that RequestRanges does exactly what the direct SelectRow(0) call does.

@@ -17,6 +17,9 @@
 
 const GUID kA = TestDevice(1);
 const GUID kB = TestDevice(2);
+
+// A time on the one day that the reported ranges fall on.
+COleDateTime At(int hour, int minute) { return COleDateTime(2026, 3, 4, hour, minute, 0); }
 
 struct RecordedFixture {
   IRTV_RecordedOperate* operate = nullptr;
@@ -32,7 +35,7 @@
     EXPECT_NE(pane, nullptr);
     AttachPaneHost(pane, operate, &now, 1000, 400);
     operate->OnDeviceOperate(OPERATE_ADD, &kA, u"10.0.0.1", 9000, u"Gate");
-    operate->OnDeviceConnectionOperate(CONNECT_STATE_CONNECTED, &kA, u"10.0.0.1", 9000, u"Gate");
+    ReportConnection(CONNECT_STATE_CONNECTED);
     operate->OnDeviceOperate(OPERATE_ADD, &kB, u"10.0.0.2", 9000, u"Yard");
     RunEvents();
   }
@@ -42,6 +45,23 @@
     operate->OnDeviceDataStatus(&device, u"", 0, u"", status);
     // Handles the posted status before returning, so expectations can follow at once.
     RunEvents();
+  }
+  // Reports a connection state of kA. It takes effect at the caller's next RunEvents.
+  void ReportConnection(int state) {
+    operate->OnDeviceConnectionOperate(state, &kA, u"10.0.0.1", 9000, u"Gate");
+  }
+  // Reports one recorded range. Leaves RunEvents to the caller as well, so that a test decides
+  // whether the rows arrive before or after a posted status is handled.
+  void ReportRange(const GUID& device, const COleDateTime& begin, const COleDateTime& end) {
+    operate->OnDeviceRecordedData(&device, begin, end);
+  }
+  // Selects kA, which was added first and is therefore row 0. Since kA is connected, this asks the
+  // host for its ranges.
+  void RequestRanges() { pane->GetDeviceList()->SelectRow(0); }
+  // One step further: the begin status of kA has been handled too, and ranges can follow.
+  void StartReceiving() {
+    RequestRanges();
+    Status(kA, DATA_STATUS_RECORDED_BEGIN);
   }
   int Rows() { return pane->GetRecordedList()->GetRowCount(); }
   QString Cell(int row, int column) { return pane->GetRecordedList()->model()->index(row, column).data().toString(); }
@@ -80,7 +100,7 @@
 
 TEST(RecordedPane, RangesArriveCutIntoHoursOnlyForTheRequestedRecorder) {
   RecordedFixture f;
-  f.pane->GetDeviceList()->SelectRow(0);
+  f.RequestRanges();
   // Selecting a recorder is enough to send one data request and make the pane busy.
   ASSERT_EQ(PaneHost::Get().dataRequests.size(), 1u);
   EXPECT_EQ(PaneHost::Get().dataRequests[0].first, 2);
@@ -90,10 +110,10 @@
   f.operate->OnDeviceDataStatus(&kA, u"", 0, u"", DATA_STATUS_RECORDED_BEGIN);
   // Called with no RunEvents since the begin status, so the rows arrive first. The 2 h 25 min from
   // 9:15 to 11:40 become the three rows counted below.
-  f.operate->OnDeviceRecordedData(&kA, COleDateTime(2026, 3, 4, 9, 15, 0), COleDateTime(2026, 3, 4, 11, 40, 0));
+  f.ReportRange(kA, At(9, 15), At(11, 40));
   // Dropped, because kA is the recorder shown.
-  f.operate->OnDeviceRecordedData(&kB, COleDateTime(2026, 3, 4, 12, 0, 0), COleDateTime(2026, 3, 4, 13, 0, 0));
-  f.operate->OnDeviceRecordedData(&kA, COleDateTime(2026, 3, 4, 12, 0, 0), COleDateTime(0.0));  // zero end
+  f.ReportRange(kB, At(12, 0), At(13, 0));
+  f.ReportRange(kA, At(12, 0), COleDateTime(0.0));  // zero end
   f.Status(kB, DATA_STATUS_RECORDED_END);  // not the requested recorder
   EXPECT_TRUE(f.pane->IsBusy());
   f.Status(kA, DATA_STATUS_LOGS_END);  // not this pane's status
@@ -113,12 +133,11 @@
 
 TEST(RecordedPane, PlayOpensTheWholeDeviceFromBeginToEnd) {
   RecordedFixture f;
-  f.pane->GetDeviceList()->SelectRow(0);
-  f.Status(kA, DATA_STATUS_RECORDED_BEGIN);
+  f.StartReceiving();
   // Half an hour within one clock hour stays a single row, so the played range must equal the
   // reported one.
-  const COleDateTime begin(2026, 3, 4, 10, 0, 0), end(2026, 3, 4, 10, 30, 0);
-  f.operate->OnDeviceRecordedData(&kA, begin, end);
+  const COleDateTime begin = At(10, 0), end = At(10, 30);
+  f.ReportRange(kA, begin, end);
   f.Status(kA, DATA_STATUS_RECORDED_END);
   f.pane->GetRecordedList()->SelectRow(0);
   EXPECT_TRUE(f.pane->IsCommandEnabled(32872));
@@ -156,27 +175,25 @@
   EXPECT_TRUE(PaneHost::Get().messages.empty());
 }
 
-TEST(RecordedPane, BusyEndsWhenNoBeginArrivesAndOnDisconnection) {
-  {
-    RecordedFixture f;
-    f.pane->GetDeviceList()->SelectRow(0);
-    // No begin status was sent. The clock moves by exactly the bound, so reaching it must already
-    // count as a timeout; the check is called directly instead of waiting for a timer.
-    f.now += CListRequestState::kBeginBoundMs;
-    f.pane->CheckRequestTimeout();
-    EXPECT_FALSE(f.pane->IsBusy());
-    EXPECT_TRUE(f.pane->GetDeviceList()->isEnabled());
-  }
-  {
-    RecordedFixture f;
-    f.pane->GetDeviceList()->SelectRow(0);
-    // With begin received and the clock left alone, the disconnection is the only thing that can
-    // end the busy state here.
-    f.Status(kA, DATA_STATUS_RECORDED_BEGIN);
-    f.operate->OnDeviceConnectionOperate(CONNECT_STATE_DISCONNECTED, &kA, u"10.0.0.1", 9000, u"Gate");
-    RunEvents();
-    EXPECT_FALSE(f.pane->IsBusy());
-  }
+TEST(RecordedPane, BusyEndsWhenNoBeginArrives) {
+  RecordedFixture f;
+  f.RequestRanges();
+  // No begin status was sent. The clock moves by exactly the bound, so reaching it must already
+  // count as a timeout; the check is called directly instead of waiting for a timer.
+  f.now += CListRequestState::kBeginBoundMs;
+  f.pane->CheckRequestTimeout();
+  EXPECT_FALSE(f.pane->IsBusy());
+  EXPECT_TRUE(f.pane->GetDeviceList()->isEnabled());
+}
+
+TEST(RecordedPane, BusyEndsOnDisconnection) {
+  RecordedFixture f;
+  // With begin received and the clock left alone, the disconnection is the only thing that can
+  // end the busy state here.
+  f.StartReceiving();
+  f.ReportConnection(CONNECT_STATE_DISCONNECTED);
+  RunEvents();
+  EXPECT_FALSE(f.pane->IsBusy());
 }
 
 TEST(RecordedPane, RestoreLayoutStoresUnderTheRecordedKeys) {
